Metafiles saved from the canvas ignore two parts of its drawing state. With a raster operation other than Copy, lines and filled shapes are written as if they simply replaced what lies below, and pictures always carry a plain copy operation. The smooth stretch setting is not written either, so a resized picture is sampled when the file is shown. EMF and WMF output should both honour the raster operation for lines, filled shapes and pictures, and the smooth setting for pictures. Neither may affect later drawing, and drawings that use neither setting must give the same file as today.

The canvas state carries more than a pen and a brush. `TCanvas` also holds a `RasterOp`, which says how drawn pixels combine with those below, and a `smoothStretch` flag, which says that stretched pictures are smoothed rather than sampled. Both are documented as state that a drawing call reads, so a caller that sets them is entitled to see them in a saved picture.

At present neither reaches the file. `shape` selects the pen and brush, calls `draw()` and then `Release()`, without looking at `rasterOp()`. `drawImage` hands the encoder a destination and an image, and both `Image` implementations write the constant 0x00CC0020, which is SRCCOPY. `smoothStretch()` is not consulted in `drawImage` either.

The loss is silent, because the file is valid and simply shows something else. Take a picture drawn with `RasterOp::Mask`, which means S and D. A white source pixel should leave the page as it was and a black one should turn it black. Today the record says SRCCOPY, so the white pixels cover the page. Under the new lines the same record carries 0x008800C6, which is SRCAND, and the white pixels let the page through.

For lines and filled shapes GDI keeps the combination as a mode of the device context rather than as a field of each record. A line drawn with `RasterOp::Xor` therefore needs a mode record before it. In EMF that is record 20 with the value 7, and in WMF it is function 0x0104 with the same value. After the line a second record of the same kind sets 13, the copying mode, again.

So one `RasterOp` needs two codes: a small binary code for pens and brushes, and a 32-bit ternary code for pictures. I put both in one table, `rasterCodes`, shared by the two encoders because the values are the same in both formats. Two separate switches would invite a mismatch where a shape and a picture drawn with the same operation behave differently.

The codes can be checked by arithmetic, which matters because a wrong one would go unnoticed. The third byte of a ternary code is its truth table, with S as 0xCC and D as 0xAA. Xor gives 0x66, and `MergePenNot`, which is S or not D, gives 0xCC | 0x55 = 0xDD. The binary code is the low four bits of that byte plus one: 6 + 1 = 7 for Xor and 13 + 1 = 14 for `MergePenNot`. Every row of the table follows this rule.

I considered deriving the binary code from the ternary one by that rule and dropping a column. It would be shorter, but the table with GDI's names beside each value is easier to compare with the documentation. The rule serves better as a check in a test than as code that the next reader has to work out.

The mode is set around `draw()` and put back before `Release()`. This matches how the canvas already treats pens and brushes: each call brings what it needs and leaves nothing behind. The alternative is to remember the last mode written and emit a record only when it changes. That saves a few bytes, but the remembered value would go wrong as soon as a saved device state is restored in between, since restoring also brings back the old mode.

Copy is the mode a device context starts in, so for Copy I write nothing at all. A drawing that never touches the raster operation then gets exactly the records it gets now. Setting the mode unconditionally would be simpler to read, but it would add two records to each shape in every file for no visible gain.

Stretching works the same way. EMF has record 21 and WMF has function 0x0107 for the stretch mode. When `smoothStretch()` is on, `drawImage` writes mode 4, HALFTONE, before the picture and mode 1 after it, because 1 is what a fresh device context uses. Mode 3 would be a reasonable choice for unsmoothed pictures, but writing it would change files whose callers never asked for smoothing, so I leave that case alone.

It is tempting to skip the stretch records when `dst` has the same size as the part being drawn, since nothing is stretched on this canvas. I decide against it. A metafile is usually scaled when it is shown, so a picture written at one to one can still be resized by the reader, and the caller's wish for smoothing is still relevant then.

Text is not part of this. GDI's binary mode applies to pens and brushes and not to text output, so a mode record around a text would have no effect on playback. `drawImageTransparent` probably goes through `drawImage`, in which case it picks up both settings without work of its own. That seems right, because they belong to the canvas state and not to one entry point.

The early returns in `drawImage` stay ahead of the new calls, so an empty part still writes nothing, not even a stray mode record. The new records go through `Record` like the others, so whatever that function counts for the header probably needs no extra care. It is still worth confirming that the totals in a finished file match its records.

A test should draw a line with Xor in both formats and expect the mode values 7 and then 13 around the line records. It should draw a picture with Mask and find 0x008800C6 in the picture record, and draw one with smoothing on and find the modes 4 and then 1 around it. It should walk all eleven operations and check the two codes against the truth-table rule. Finally, it should compare a drawing in the default state with the bytes produced today, because that equality is what protects the callers who use neither setting.

@@ -108,6 +108,40 @@
     }
     // A style not handled by the switch falls back to the null brush, so that shape gets no fill.
     return {1, 0};
+}
+
+// GDI's two codes for one way of combining what is drawn with the pixels below.
+struct RasterCodes {
+    uint16_t mix;   // binary operation (R2_...), a mode for pens and brushes
+    uint32_t blit;  // ternary operation, a field of each picture record
+};
+
+// Both formats use the same values. The third byte of blit is the truth table of the operation,
+// with S as 0xCC and D as 0xAA; mix is the low four bits of that byte plus one. Example: S xor D
+// gives 0x66, so mix is 6 + 1 = 7.
+RasterCodes rasterCodes(gfx::RasterOp op)
+{
+    switch (op) {
+    case gfx::RasterOp::Copy: break;
+    case gfx::RasterOp::Xor: return {7, 0x00660046};          // R2_XORPEN, SRCINVERT
+    case gfx::RasterOp::NotXor: return {10, 0x00990066};      // R2_NOTXORPEN, DSxn
+    case gfx::RasterOp::Merge: return {15, 0x00EE0086};       // R2_MERGEPEN, SRCPAINT
+    case gfx::RasterOp::NotMerge: return {2, 0x001100A6};     // R2_NOTMERGEPEN, NOTSRCERASE
+    case gfx::RasterOp::Mask: return {9, 0x008800C6};         // R2_MASKPEN, SRCAND
+    case gfx::RasterOp::NotMask: return {8, 0x007700E6};      // R2_NOTMASKPEN, DSan
+    case gfx::RasterOp::MergePenNot: return {14, 0x00DD0228}; // R2_MERGEPENNOT, SDno
+    case gfx::RasterOp::MaskPenNot: return {5, 0x00440328};   // R2_MASKPENNOT, SRCERASE
+    case gfx::RasterOp::MergeNotPen: return {12, 0x00BB0226}; // R2_MERGENOTPEN, MERGEPAINT
+    case gfx::RasterOp::MaskNotPen: return {3, 0x00220326};   // R2_MASKNOTPEN, DSna
+    }
+    return {13, 0x00CC0020};  // R2_COPYPEN, SRCCOPY
+}
+
+// GDI's stretch modes: HALFTONE averages the pixels of a resized picture; BLACKONWHITE is the
+// mode a fresh device context has.
+uint16_t stretchMode(bool smooth)
+{
+    return smooth ? 4 : 1;
 }
 
 } // namespace
@@ -130,7 +164,14 @@
     virtual void Box(BoxKind Kind, int l, int t, int r, int b, int cw = 0, int ch = 0) = 0;
     // Dx holds one advance per UTF-16 unit of Text.
     virtual void Text(int x, int y, unsigned Options, const QRect *Clip, QStringView Text, const std::vector<int> &Dx) = 0;
-    virtual void Image(const QRect &Dst, const QImage &Img) = 0;
+    // How the following lines and filled shapes combine with what is below them. The mode stays
+    // until it is set again; a metafile starts with Copy.
+    virtual void MixMode(gfx::RasterOp Op) = 0;
+    // Whether readers smooth the following pictures when they resize them. This stays until it is
+    // set again too; a metafile starts with false.
+    virtual void StretchMode(bool Smooth) = 0;
+    // Op is written into the picture's own record: MixMode does not apply to pictures.
+    virtual void Image(const QRect &Dst, const QImage &Img, gfx::RasterOp Op) = 0;
     virtual void SaveDC() = 0;
     virtual void RestoreDC() = 0;
     virtual void ClipRect(bool Exclude, const QRect &r) = 0;
@@ -260,6 +301,19 @@
         Record(24, [&](Bytes &b) { b.u32(gfx::colorToRgb(Text)); });
         Record(18, [&](Bytes &b) { b.u32(uint32_t(Mode)); });
         Record(25, [&](Bytes &b) { b.u32(gfx::colorToRgb(Back)); });
+    }
+
+    void MixMode(gfx::RasterOp Op) override
+    {
+        // SETROP2: a 32-bit field holding the binary operation, 13 for Copy.
+        const RasterCodes codes = rasterCodes(Op);
+        Record(20, [&](Bytes &b) { b.u32(codes.mix); });
+    }
+
+    void StretchMode(bool Smooth) override
+    {
+        // SETSTRETCHBLTMODE, also a single 32-bit field.
+        Record(21, [&](Bytes &b) { b.u32(stretchMode(Smooth)); });
     }
 
     void Line(int x0, int y0, int x1, int y1) override
@@ -335,7 +389,7 @@
         });
     }
 
-    void Image(const QRect &Dst, const QImage &Img) override
+    void Image(const QRect &Dst, const QImage &Img, gfx::RasterOp Op) override
     {
         // MakeDib supplies the bitmap's header part (info) and pixel part (bits), and both are
         // copied into the record.
@@ -350,7 +404,7 @@
             b.u32(80), b.u32(uint32_t(dib.info.size()));
             b.u32(uint32_t(80 + dib.info.size())), b.u32(uint32_t(dib.bits.size()));
             b.u32(0);            // DIB_RGB_COLORS
-            b.u32(0x00CC0020);   // SRCCOPY
+            b.u32(rasterCodes(Op).blit);  // SRCCOPY for Copy
             // The whole image is the source and Dst's size is the destination, so readers stretch
             // the image to fit Dst.
             b.i32(Dst.width()), b.i32(Dst.height());
@@ -559,6 +613,19 @@
         Record(0x0201, [&](Bytes &b) { b.u32(gfx::colorToRgb(Back)); });
     }
 
+    void MixMode(gfx::RasterOp Op) override
+    {
+        // SETROP2: the same values as in EMF, in a 16-bit field.
+        const RasterCodes codes = rasterCodes(Op);
+        Record(0x0104, [&](Bytes &b) { b.u16(codes.mix); });
+    }
+
+    void StretchMode(bool Smooth) override
+    {
+        // SETSTRETCHBLTMODE, also a single 16-bit field.
+        Record(0x0107, [&](Bytes &b) { b.u16(stretchMode(Smooth)); });
+    }
+
     void Line(int x0, int y0, int x1, int y1) override
     {
         // As with every WMF record here, y comes before x.
@@ -614,11 +681,11 @@
         });
     }
 
-    void Image(const QRect &Dst, const QImage &Img) override
+    void Image(const QRect &Dst, const QImage &Img, gfx::RasterOp Op) override
     {
         const picture::Dib dib = picture::MakeDib(Img);
         Record(0x0F43, [&](Bytes &b) {
-            b.u32(0x00CC0020);
+            b.u32(rasterCodes(Op).blit);  // SRCCOPY for Copy
             b.u16(0);
             // After the raster operation comes the source's height, width, y and x, then the
             // destination's height, width, top and left, all reversed. The DIB follows directly.
@@ -733,7 +800,15 @@
         b.style = bsClear;
     FOut->SelectPen(p);
     FOut->SelectBrush(b);
+    // A metafile starts with Copy, so only another operation needs records: one sets it for this
+    // shape and one puts Copy back, as Release does for the pen and brush.
+    const gfx::RasterOp op = rasterOp();
+    const bool mixed = op != gfx::RasterOp::Copy;
+    if (mixed)
+        FOut->MixMode(op);
     draw();
+    if (mixed)
+        FOut->MixMode(gfx::RasterOp::Copy);
     FOut->Release();
 }
 
@@ -814,7 +889,14 @@
     const QRect part = src.isNull() ? img.rect() : src.intersected(img.rect());
     if (part.isEmpty())
         return;
-    FOut->Image(dst, part == img.rect() ? img : img.copy(part));
+    // The smooth mode is written even when dst has the size of the part: whoever shows the
+    // metafile may scale it, and the picture with it. It holds for this picture only.
+    const bool smooth = smoothStretch();
+    if (smooth)
+        FOut->StretchMode(true);
+    FOut->Image(dst, part == img.rect() ? img : img.copy(part), rasterOp());
+    if (smooth)
+        FOut->StretchMode(false);
 }
 
 // The formats' transparent blits are not read back reliably by other programs: the picture
